The test that compares the PDF run with and without its file writer thread covers too few situations. The only failure it provokes is the second contract's file, and the only cancellation comes after two files. The writer is most likely to go wrong elsewhere: when the first contract fails and the run stops, when the last one fails, when two neighbours fail, when the run is cancelled after its first file, and when it is cancelled after a failure. Please cover those situations too. In every case, also check which contracts were started, written or failed, in order, and that the PDFs left match an undisturbed run.

The test runs the same batch with the writes in the run's own thread, then with one file in flight, then with three, and demands equal results. That comparison is sound. What limits it is the set of situations it is fed. `Caso` has four values, and the body translates each of them by hand into a blocked file name, a keep-going flag and a cancellation count.

Because of that translation, the blocked file is always `generados[1]`, the second contract's, and the cancellation always comes after two files. With up to three files in flight, the second contract is a fairly comfortable place to fail. One file is already in place, and there are still contracts after it whose turn will come.

The edges are different. If the first contract fails without keep-going, the run must end with no file at all, although later files may already be written ahead and held. If the last contract fails, no later contract follows, so the failure has to be picked up when the run finishes. If two neighbours fail, two held files go wrong one after the other. If the run is cancelled after its first file, held files probably have to be thrown away. If it is cancelled after a failure, the count of files and the count of contracts no longer agree.

The second weakness is in the final `switch`. Its job is to show that equal runs are also right runs, but it mostly counts. A failing run is checked for `total - 1` or 1 files and for `2 * total` or 4 events. The PDFs are compared with the reference run only in `TodoBien`. If both the threaded and the unthreaded run named the wrong contract as failed, those counts would still hold.

The counts are also tied to the second position. Take a run whose first contract fails and which does not keep going. The right outcome is an `I` event and an `F` event, so two events and 0 files. The present branch for a stopping failure expects 4 events and 1 file, so adding the scenario to the enum would give a wrong expectation unless the `switch` grew another special case. Five more scenarios would mean five more sets of hand-made numbers.

So I turn the scenario into data: the positions that fail, whether the run goes on, and after how many files it is cancelled. A negative position counts from the end, because the size of the selection is known only after the reference run. The last contract is therefore -1, and the table does not depend on how many contracts the demo data holds.

The expectation then comes from the reference run, through one small function, `Prever`. It walks the reference events, which are an `I` and a `G` for each contract. Before each `I` it applies the cancellation rule, since the hook is polled at every contract. At each `G` it either keeps the event and the file's bytes, or replaces the event with the beginning of an `F` event when the name is blocked, and it stops there if the run does not keep going.

I could have put the expected counts in the table instead. That would be shorter, but it would pin only numbers again, and several of them depend on the total. Walking the reference gives the exact sequence, so the check can say which contract was started, written or failed. The function is simple enough to read against the comments on the hooks, and it knows nothing about threads or held files.

Here is one case with values. For a selection of five contracts where the second fails, the run keeps going and is cancelled after two files, the walk gives `I G I F I G`. At the fourth `I` two files are already counted, so it stops there with six events and 2 files. The old scenarios still give their old numbers: `Cancelar` gives 4 events and 2 files, and `FallaParar` gives 4 events and 1 file.

The text of a failure needs some care, because the reference run has no failure to copy it from. The expected `F` entry therefore holds only the letter and the contract key, followed by a space. The real event must begin with that and must still contain "ya existe una carpeta con ese nombre", as it must today. Every other event is compared whole; the folder is already written as `<carpeta>` in both runs, so their different folders do not matter.

The walk relies on the shape of the reference run, so I assert that shape first. There must be at least four contracts, one `G` event per file, two events per file and one PDF per file. At least four contracts is also what makes the case with a failure and then a cancellation really cancel, because a fourth contract must come up for the hook to be polled again. I check as well that the expectation is cancelled exactly when the scenario asks for it, so a cancellation scenario cannot quietly become a complete run.

The result flags stay close to what is checked today. A cancelled scenario must report `cancelado`, and one that is not cancelled must report `error` exactly when something was blocked. For a run that both fails and is cancelled, I do not fix the value of `error`, because the result type does not spell out that combination. The comparison between the threaded and unthreaded runs still covers it.

Comparing the PDFs left with the expected ones is stricter than before for failing and cancelled runs. A contract's file should not depend on what happened to its neighbours, and `TEventosLoteZetlina` says that names are decided on the whole selection. The bytes therefore have to match the reference once the dates are masked, as they already do in `TodoBien`. A file from a contract written ahead after a stop would appear here as an extra entry.

Apart from that, `correr` only has to accept several blocked names instead of one. The loop over one and three files in flight keeps all its comparisons, including the one for leftover temporary files. The price is time: nine scenarios instead of four, each making four runs and rendering their pages. I think that is acceptable for a test whose whole purpose is ordering under concurrency, and the selection is the demo company's, so it is probably small.

@@ -1,8 +1,9 @@
 // The PDF run with its file writer thread (one file in flight, or the next ones written ahead and held)
 // against the same run with every file written in the run's own thread: the same files (bytes, text
 // and pages as pictures), the same events in the same order, the same outcome and counts, and no
-// temporary file left, when all succeed, when a contract's file cannot be put in place (with and
-// without keep-going) and when the run is cancelled midway.
+// temporary file left, when all succeed, when the files of some contracts cannot be put in place (the
+// first, a middle one, the last or two in a row; with and without keep-going) and when the run is
+// cancelled midway, also after a failure.
 #include "framework/process/batchtiming.h"
 #include "platform/ui/scripteddialogs.h"
 #include "report/AutomatizacionZetlina.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,51 @@
     return o["calls"].toObject()["wait"].toDouble();
 }
 
-enum class Caso { TodoBien, FallaSeguir, FallaParar, Cancelar };
-
 struct Escenario {
     const char* nombre;
-    Caso caso;
-};
+    std::vector<int> fallan; // contracts whose file cannot be put in place: from 1, or -1 for the last
+    bool seguir;             // keep-going
+    int cancelarTras;        // files after which the run is cancelled; 0: never
+};
+
+// The file name of a "G" event.
+QString ArchivoDe(const QString& evento) {
+    return QFileInfo(evento.section(' ', -1)).fileName();
+}
+
+// What a run must say and leave.
+struct Esperado {
+    QStringList eventos; // an "F" event only up to its message
+    std::map<QString, QByteArray> contenido;
+    int archivos = 0;
+    bool cancelado = false;
+};
+
+// Told from a run where nothing fails (an "I" and a "G" per contract): the same contracts in the same
+// order, those of the `ocupados` files failing, up to the failure or the cancellation that stops it.
+Esperado Prever(const Corrida& referencia, const QStringList& ocupados, bool seguir, int cancelarTras) {
+    Esperado e;
+    for (const QString& evento : referencia.eventos) {
+        if (evento.startsWith('I')) {
+            e.cancelado = cancelarTras > 0 && e.archivos >= cancelarTras;
+            if (e.cancelado)
+                break;
+            e.eventos << evento;
+            continue;
+        }
+        const QString archivo = ArchivoDe(evento);
+        if (ocupados.contains(archivo)) {
+            e.eventos << QStringLiteral("F%1 ").arg(evento.section(' ', 0, -2).mid(1));
+            if (!seguir)
+                break;
+            continue;
+        }
+        e.eventos << evento;
+        e.contenido[archivo] = referencia.contenido.at(archivo);
+        ++e.archivos;
+    }
+    return e;
+}
 
 class EscritorPdfTest : public rpttest::ConModulo<::testing::TestWithParam<Escenario>> {
 protected:
@@ -57,14 +98,14 @@
         a_->Criterios({});
     }
 
-    // The run into a fresh folder with `paralela` files in flight; `ocupado` is a file name taken by a
-    // folder beforehand, so that its contract's file cannot be put in place.
-    Corrida correr(const QString& nombre, int paralela, const QString& ocupado, bool seguir,
+    // The run into a fresh folder with `paralela` files in flight; `ocupados` are file names taken by
+    // folders beforehand, so that their contracts' files cannot be put in place.
+    Corrida correr(const QString& nombre, int paralela, const QStringList& ocupados, bool seguir,
                    int cancelarTras) {
         cztest::EnvGuard escritura("CZETLINA_PDF_ESCRITURA_PARALELA", QString::number(paralela));
         const QString carpeta = home_.file(nombre);
         EXPECT_TRUE(QDir().mkpath(carpeta));
-        if (!ocupado.isEmpty()) {
+        for (const QString& ocupado : ocupados) {
             EXPECT_TRUE(QDir(carpeta).mkdir(ocupado));
         }
         const auto sinCarpeta = [&](QString t) { return t.replace(carpeta, "<carpeta>"); };
@@ -119,25 +160,27 @@
 };
 
 TEST_P(EscritorPdfTest, TheWriterThreadChangesNothingCallersSee) {
-    const Caso caso = GetParam().caso;
-    // The files of a run that succeeds name the contract whose file a folder takes in the others.
-    const Corrida referencia = correr("referencia", 0, QString(), false, 0);
-    ASSERT_GE(referencia.archivos, 4);
+    const Escenario& caso = GetParam();
+    // The files of a run that succeeds name the contracts whose files folders take in the others.
+    const Corrida referencia = correr("referencia", 0, QStringList(), false, 0);
+    const int total = referencia.archivos;
+    ASSERT_GE(total, 4);
     const QStringList generados = referencia.eventos.filter(QRegularExpression("^G "));
-    ASSERT_GE(generados.size(), 2);
-    const QString segundo = QFileInfo(generados[1].section(' ', -1)).fileName();
-    const bool falla = caso == Caso::FallaSeguir || caso == Caso::FallaParar;
-    const QString ocupado = falla ? segundo : QString();
-    const bool seguir = caso != Caso::FallaParar;
-    const int cancelarTras = caso == Caso::Cancelar ? 2 : 0;
-
-    const Corrida enHilo = correr("en-hilo", 0, ocupado, seguir, cancelarTras);
+    ASSERT_EQ(generados.size(), total);
+    ASSERT_EQ(referencia.eventos.size(), 2 * total);
+    ASSERT_EQ(referencia.contenido.size(), static_cast<std::size_t>(total));
+    QStringList ocupados;
+    for (const int posicion : caso.fallan)
+        ocupados << ArchivoDe(generados[posicion > 0 ? posicion - 1 : total + posicion]);
+
+    const Corrida enHilo = correr("en-hilo", 0, ocupados, caso.seguir, caso.cancelarTras);
     EXPECT_EQ(enHilo.esperas, 0);
     // One file in flight, and three: the next contracts' files written ahead and held.
     for (const int paralela : {1, 3}) {
         SCOPED_TRACE(paralela);
         const Corrida conEscritor =
-            correr(QStringLiteral("con-escritor-%1").arg(paralela), paralela, ocupado, seguir, cancelarTras);
+            correr(QStringLiteral("con-escritor-%1").arg(paralela), paralela, ocupados, caso.seguir,
+                   caso.cancelarTras);
         EXPECT_GT(conEscritor.esperas, 0); // the files did go through the writer
         EXPECT_EQ(conEscritor.eventos, enHilo.eventos);
         EXPECT_EQ(conEscritor.entradas, enHilo.entradas);
@@ -152,42 +195,40 @@
         for (const QString& e : conEscritor.entradas)
             EXPECT_FALSE(e.startsWith('.')) << "temporary left: " << e.toStdString();
     }
-    const Corrida& conEscritor = enHilo; // equal to every run with the writer, checked above
-
-    // What each case must show, so that equal runs are also the right runs.
-    const int total = referencia.archivos;
-    switch (caso) {
-    case Caso::TodoBien:
-        EXPECT_EQ(conEscritor.archivos, total);
-        EXPECT_EQ(conEscritor.contenido.size(), static_cast<std::size_t>(total));
-        EXPECT_TRUE(conEscritor.contenido == referencia.contenido);
-        EXPECT_FALSE(conEscritor.error);
-        break;
-    case Caso::FallaSeguir:
-    case Caso::FallaParar: {
-        const QStringList fallidos = conEscritor.eventos.filter(QRegularExpression("^F "));
-        ASSERT_EQ(fallidos.size(), 1);
-        EXPECT_TRUE(fallidos[0].contains("ya existe una carpeta con ese nombre"))
-            << fallidos[0].toStdString();
-        EXPECT_TRUE(conEscritor.error);
-        EXPECT_EQ(conEscritor.archivos, seguir ? total - 1 : 1);
-        // Without keep-going nothing starts after the failing contract.
-        EXPECT_EQ(conEscritor.eventos.size(), seguir ? 2 * total : 4);
-        break;
-    }
-    case Caso::Cancelar:
-        EXPECT_TRUE(conEscritor.cancelado);
-        EXPECT_EQ(conEscritor.archivos, 2);
-        EXPECT_EQ(conEscritor.eventos.size(), 4);
-        break;
+
+    // What the case must show, so that equal runs are also the right runs: `enHilo` is equal to every
+    // run with the writer, checked above.
+    const Esperado esperado = Prever(referencia, ocupados, caso.seguir, caso.cancelarTras);
+    EXPECT_EQ(esperado.cancelado, caso.cancelarTras > 0); // the case does reach its cancellation
+    EXPECT_EQ(enHilo.archivos, esperado.archivos);
+    EXPECT_TRUE(enHilo.contenido == esperado.contenido);
+    if (esperado.cancelado) {
+        EXPECT_TRUE(enHilo.cancelado);
+    } else {
+        EXPECT_EQ(enHilo.error, !ocupados.isEmpty());
+    }
+    ASSERT_EQ(enHilo.eventos.size(), esperado.eventos.size()) << enHilo.eventos.join('\n').toStdString();
+    for (int i = 0; i < static_cast<int>(esperado.eventos.size()); ++i) {
+        const QString& evento = enHilo.eventos[i];
+        if (esperado.eventos[i].startsWith('F')) {
+            EXPECT_TRUE(evento.startsWith(esperado.eventos[i])) << evento.toStdString();
+            EXPECT_TRUE(evento.contains("ya existe una carpeta con ese nombre")) << evento.toStdString();
+        } else {
+            EXPECT_EQ(evento, esperado.eventos[i]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EscritorPdfTest,
-                         ::testing::Values(Escenario{"TodoBien", Caso::TodoBien},
-                                           Escenario{"FallaSeguir", Caso::FallaSeguir},
-                                           Escenario{"FallaParar", Caso::FallaParar},
-                                           Escenario{"Cancelar", Caso::Cancelar}),
+                         ::testing::Values(Escenario{"TodoBien", {}, true, 0},
+                                           Escenario{"FallaSeguir", {2}, true, 0},
+                                           Escenario{"FallaParar", {2}, false, 0},
+                                           Escenario{"FallaPrimeroParar", {1}, false, 0},
+                                           Escenario{"FallaUltimoSeguir", {-1}, true, 0},
+                                           Escenario{"FallanDosSeguir", {2, 3}, true, 0},
+                                           Escenario{"Cancelar", {}, true, 2},
+                                           Escenario{"CancelarTrasPrimero", {}, true, 1},
+                                           Escenario{"CancelarTrasFalla", {2}, true, 2}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
